The armature tests barely cover refused or out-of-range input, although the skeleton headers promise definite results for it. Nothing pins down what a slot shows after a display index past its last display, or how a bone treats a display alpha outside 0..1. The same goes for an unknown animation name during a running play, a stop position before the start, a zero time scale, an unknown armature name, a clock time that goes backwards, and a second removal from the clock. Please cover these cases, so that a regression there fails a test. Runtime behaviour stays as it is.

The skeleton headers are specific about bad input, but the tests mostly exercise good input. The slot test is a fair example. It passes the unknown label "cloth9", expects false, and checks that "cloth3" is still shown. It then goes straight to index -1, which is a valid way to hide the slot. An index past the end is never tried there, although `setDisplayIndex` has its own rule for it.

That rule differs from the label rule, which is why it deserves a check. An unknown label changes nothing, whereas an out-of-range index shows nothing and answers false. Someone tidying `Slot` could easily make the two consistent, and the checks around "cloth9" and -1 would still pass. The body slot of the rig has three displays, so 3 is the first index past the last one. With "cloth3" showing, `setDisplayIndex(3)` should return false, `displayIndex()` should become -1, `displayLabel()` should be empty, and the drawing should contain "digit1" alone.

I have to be careful about where this goes. The existing -1 check proves something only if the slot is showing a display beforehand. If I leave the slot hidden by index 3, `setDisplayIndex(-1)` would pass without hiding anything. So I follow the refused index with index 2, the last valid one, and confirm that "body3" is drawn again. That restores the state the next lines rely on, and it also pins the upper bound from both sides.

For the bone's alpha, the lines at hand set 0 and check that the digit leaves no quad. `Bone::setDisplayAlpha` clamps its argument to 0..1, and values outside that range are where the clamp matters. With 1.5 the stored value should be 1, and the digit's quad should be drawn at alpha 1. With -0.5 the stored value should be 0, and only "body0" should be drawn. I check the drawing as well as the getter, because the painted result is what a player would see. Without the clamp, the getter would return 1.5 in the first case and -0.5 in the second.

The unknown animation name is only half covered. The present check is that `gotoAndPlay("nope")` answers false, and nothing after it in that place looks at a play that was already running. The header says that an unknown name changes nothing, and that is a stronger promise than the return value. An implementation that cleared the state first and looked the name up afterwards would still answer false, while freezing the hero in mid-animation.

I therefore want a separate test that plays "wave" for 0.25 s, makes the refused calls, and runs another 0.25 s. "wave" turns the arm from 0 to 90 degrees in one second, so the arm stands at 22.5 degrees when the calls are made and at 45 degrees at the end. If either call restarted the play, the arm would end at 22.5, and if either stopped it, the arm would stay at 22.5. Both mistakes fail the same rotation check. Counting START notices adds a direct check that the animation began exactly once. I include `gotoAndStop("nope")` because it makes the same promise through a different entry point.

`gotoAndStop` also takes a position, and the playhead is documented as clamped to the range from 0 to the duration. I test only the lower end. Stopping "wave" at 0.5 s gives 45 degrees, and a stop at -1 should then give 0 degrees. The first stop matters, because a fresh hero already has its arm at 0 and the second check would otherwise prove nothing. The upper end is less clear to me for an animation that repeats for ever: the duration is also the start of the next loop, and the headers do not settle which pose is shown there. I would rather not fix an expectation that I have only guessed.

The time scale test stops after checking that a factor of 2 doubles the speed. A factor of 0 is documented as frozen, and it is the natural boundary. Continuing from 45 degrees, 0.25 s at scale 0 must leave the arm at 45 while `isPlaying()` stays true, because frozen is not the same as stopped. Setting the scale back to 1 and running 0.25 s must then give 67.5 degrees. That last step shows that the frozen time is not made up later.

Building an armature with a name that the skeleton lacks should throw `std::invalid_argument`. This fits in a one-line test with `EXPECT_THROW`. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

On the clock, the existing loop calls `advanceTo` twice with the same time to show that the second call adds nothing. A time earlier than the previous one is documented to move by zero too. The loop ends at 100.5, so `advanceTo(99)` gives a plain difference of -1.5 s, which must not reach the armatures, since `advanceTime` is never meant to receive a negative value. Both arms should stay at 45 degrees. I do not go on to a later time after that, because the next difference depends on which reading the clock remembers, and that is a separate question.

The last case is removing an armature that is no longer on the clock. By that point `b` has been taken off by a listener, and `contains` confirms it. A second `remove` is documented as a no-op, so `numArmatures()` should be 1 and `a` should still be contained. This has to come before `a.reset()`, because the count drops to 0 there and a wrongly removed `a` would go unnoticed.

I considered gathering all of this in one large test of bad input, but most cases need a state that an existing test has already built up, such as a visible "cloth3" or a clock that has run. Extending those tests keeps each boundary beside the normal case it belongs to, and only the three cases with their own setup become new tests. No runtime code changes, and every existing check stays with its present expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "runtime/skeleton/WorldClock.h"
 #include "tests/rt/skeleton/SkeletonFixture.h"
@@ -150,6 +151,18 @@
   EXPECT_EQ(drawn().names().front(), "body3");
   EXPECT_FALSE(body.setDisplayByLabel("cloth9"));
   EXPECT_EQ(body.displayLabel(), "cloth3") << "an unknown label changes nothing";
+  // An index out of range is refused too, but it hides the slot. The body has three displays, so 3
+  // is the first index past the last one.
+  EXPECT_FALSE(body.setDisplayIndex(3));
+  EXPECT_EQ(body.displayIndex(), -1);
+  EXPECT_TRUE(body.displayLabel().empty());
+  hero->advanceTime(0);
+  EXPECT_EQ(drawn().names(), std::vector<std::string>{"digit1"});
+  // The last valid index shows an outfit again, so that the next step has something to hide.
+  EXPECT_TRUE(body.setDisplayIndex(2));
+  EXPECT_EQ(body.displayLabel(), "cloth3");
+  hero->advanceTime(0);
+  EXPECT_EQ(drawn().names().front(), "body3");
   // Index -1 hides the slot: the drawing below has just the digit.
   EXPECT_TRUE(body.setDisplayIndex(-1));
   hero->advanceTime(0);
@@ -191,6 +204,17 @@
   hero->advanceTime(0);
   EXPECT_EQ(drawn().names(), std::vector<std::string>{"body0"});
   EXPECT_FLOAT_EQ(hand.displayAlpha(), 0) << "an animation never resets it";
+  // Values outside 0..1 are clamped to the nearer end, and the clamped value is what is drawn.
+  hand.setDisplayAlpha(1.5f);
+  EXPECT_FLOAT_EQ(hand.displayAlpha(), 1);
+  hero->advanceTime(0);
+  RecordingPainter opaque = drawn();
+  ASSERT_EQ(opaque.names(), (std::vector<std::string>{"body0", "digit2"}));
+  EXPECT_FLOAT_EQ(opaque.quads.back().alpha, 1);
+  hand.setDisplayAlpha(-0.5f);
+  EXPECT_FLOAT_EQ(hand.displayAlpha(), 0);
+  hero->advanceTime(0);
+  EXPECT_EQ(drawn().names(), std::vector<std::string>{"body0"});
   EXPECT_EQ(hero->getBone("nope"), nullptr);
   EXPECT_EQ(hero->getSlot("nope"), nullptr);
   EXPECT_FALSE(hero->animation().gotoAndPlay("nope"));
@@ -217,6 +241,45 @@
   // At double speed 0.25 s counts as 0.5 s, half of the quarter turn.
   run(*hero, 0.25);
   EXPECT_NEAR(hero->getBone("arm")->pose().rotation, 45, 1e-3);
+  // Zero freezes the pose without ending the play, and the frozen time is not made up afterwards.
+  hero->animation().timeScale = 0;
+  run(*hero, 0.25);
+  EXPECT_NEAR(hero->getBone("arm")->pose().rotation, 45, 1e-3);
+  EXPECT_TRUE(hero->animation().isPlaying());
+  hero->animation().timeScale = 1;
+  run(*hero, 0.25);
+  EXPECT_NEAR(hero->getBone("arm")->pose().rotation, 67.5, 1e-3);
+}
+
+TEST_F(ArmatureTest, UnknownAnimationLeavesTheCurrentPlayRunning) {
+  int starts = 0;
+  hero->addEventListener(ArmatureEvent::START, this, [&](Event&) { ++starts; });
+  ASSERT_TRUE(hero->animation().gotoAndPlay("wave"));
+  run(*hero, 0.25);
+  EXPECT_FALSE(hero->animation().hasAnimation("nope"));
+  EXPECT_FALSE(hero->animation().gotoAndPlay("nope"));
+  EXPECT_FALSE(hero->animation().gotoAndStop("nope"));
+  EXPECT_TRUE(hero->animation().isPlaying());
+  EXPECT_EQ(hero->animation().lastAnimationName(), "wave");
+  // 22.5 degrees before the refused calls and 22.5 after them; a restart or a stop would give 22.5.
+  run(*hero, 0.25);
+  EXPECT_NEAR(hero->getBone("arm")->pose().rotation, 45, 1e-3);
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ArmatureTest, StoppingBeforeTheStartShowsTheFirstPose) {
+  // The arm is turned first, since a fresh hero has it at 0 degrees anyway.
+  ASSERT_TRUE(hero->animation().gotoAndStop("wave", 0.5f));
+  hero->advanceTime(0);
+  EXPECT_NEAR(hero->getBone("arm")->pose().rotation, 45, 1e-3);
+  ASSERT_TRUE(hero->animation().gotoAndStop("wave", -1));
+  hero->advanceTime(0);
+  EXPECT_NEAR(hero->getBone("arm")->pose().rotation, 0, 1e-3);
+  EXPECT_FALSE(hero->animation().isPlaying());
+}
+
+TEST_F(ArmatureTest, BuildRefusesAnUnknownArmatureName) {
+  EXPECT_THROW(Armature::build(test::rigData(), "nope", regions.lookup()), std::invalid_argument);
 }
 
 TEST(WorldClock, AdvancingTwiceInOneFrameDoesNotSpeedUp) {
@@ -241,6 +304,10 @@
   }
   EXPECT_NEAR(a->getBone("arm")->pose().rotation, 45, 1e-3);
   EXPECT_NEAR(b->getBone("arm")->pose().rotation, 45, 1e-3);
+  // The loop ended at 100.5. An earlier time moves nothing; above all it does not turn the arms back.
+  clock.advanceTo(99);
+  EXPECT_NEAR(a->getBone("arm")->pose().rotation, 45, 1e-3);
+  EXPECT_NEAR(b->getBone("arm")->pose().rotation, 45, 1e-3);
 }
 
 TEST(WorldClock, ArmaturesLeaveItWhenRemovedOrDestroyed) {
@@ -264,6 +331,10 @@
   clock.advanceTime(0.25);
   EXPECT_FALSE(clock.contains(b.get()));
   EXPECT_EQ(b->getBone("arm")->pose().rotation, frozen);
+  // Removing b once more is a no-op and leaves a on the clock.
+  clock.remove(b.get());
+  EXPECT_EQ(clock.numArmatures(), 1);
+  EXPECT_TRUE(clock.contains(a.get()));
   a.reset();
   EXPECT_EQ(clock.numArmatures(), 0) << "the clock does not keep an armature alive";
   // Advancing after an armature has been destroyed must work as well.
